The fixtures for the two picture button bars always build sdBar 100 pixels wide and sdBarEX 200 pixels wide. Geometry expectations that use them therefore cannot tell a layout that follows the bar's width from one with those figures built in. We want to build either bar at another width. We also want cases showing that, on a wider sdBar, the caption and titles span the bar and the pictures stay centred. On a wider sdBarEX, the caption, titles and hover frame should widen while the picture square keeps its size. Existing tests should keep their current widths.

Both fixtures fix the width of the bar they build. BarFixture calls setGeometry(0, 0, 100, 600) and ListFixture calls setGeometry(0, 0, 200, 400), and neither constructor takes an argument that changes this. A test that starts from a fixture therefore sees one width per bar class, unless it resizes the bar afterwards by itself.

That matters because much of the layout depends on the width. At 96 dpi a pixel is 15 twips, so the two bars are 1500 and 3000 twips wide. A centred 480-twip picture in the first bar starts at (1500 - 480) / 2 = 510. If the layout code used 510 directly instead of working it out from the width, a check made at 100 pixels would still pass. The same holds for a list frame whose right edge is a fixed pixel column.

I give each fixture constructor a trailing width parameter that defaults to the present figure. BarFixture(2) and ListFixture(3) then still mean what they mean today, and so does a call that also passes a style. For BarFixture the width comes after style, so that the second argument keeps its meaning. The window stays 300 pixels wide in both fixtures, so the comments say that a width should be at most 300 for the bar to be shown whole.

The obvious alternative is to call setGeometry or resize from the new tests after the fixture is built. I decide against it because it exercises something else: whether the bar lays itself out again when it is resized, which the resizeEvent override in PictureButtonBar probably takes care of. The fixture sets the width before the buttons are added and before Refresh, which is the call that lays the buttons out. A parameter keeps that order and leaves layout on resize as a separate question.

For sdBar I use 140 and 200 pixels. Today the fixture can only give a picture position of 510 twips. With the new argument, 140 pixels is 2100 twips and the picture must start at 810, while 200 pixels is 3000 twips and it must start at 1260. The caption and the titles must be 2100 and 3000 twips wide. Both widths are even, so half of the space left by a 32-pixel picture is a whole number of pixels and rounding cannot blur the expectation. I leave the vertical positions out of this case, because they depend on the title height, and on the width only through the wrapping of titles.

For sdBarEX I use 240 pixels, which is 3600 twips. Row 1 has its picture at 405 + 375 = 780 twips and its title at 465 + 375 = 840 twips. The picture must stay 315 twips square at x = 60, and the title must start at 390 and be 3600 twips wide. This separates what should grow with the bar from what should not.

The hover frame needs pixels, not element geometry, because it is drawn on the bar's own surface. The picture of row 1 starts at pixel 52, so the white top edge is at 51, and the black bottom edge is at 73, just below the 21-pixel square. The right edge is 90 twips, or 6 pixels, short of the bar's right side, which gives column 234 here and column 194 on a 200-pixel bar. I read the top and bottom edges at column 200, which does not exist on the default bar, so a frame that stops at the old width fails there as well.

The hover check is fatal, because the pixel checks make no sense if row 1 is not framed. The sdBar case loops over its widths and prints the width with each failure, since the same line runs for both. The comments that give 100 x 600 pixels and 3000 twips as plain facts have to change too, because those figures become defaults. The production classes need no change: the cases only pin down behaviour that the bars should already have.

@@ -43,7 +43,8 @@
 }
 
 // A workflow bar as the project window sets it up: buttons 0 to last, 32-pixel pictures, a window
-// that shows it at 100 x 600 pixels (1500 x 9000 twips at 96 dpi).
+// that shows it at 100 x 600 pixels (1500 x 9000 twips at 96 dpi) unless a test asks for another
+// width.
 struct BarFixture {
     QWidget window;
     // Owned by window through the Qt parent link, so the fixture never deletes it.
@@ -51,10 +52,11 @@
 
     // The argument is the highest index, not a count: BarFixture(3) makes four buttons, 0 to 3.
     // Style 0 gives push buttons, style 1 radio buttons that stay pressed.
-    explicit BarFixture(int last, qint32 style = 0) {
+    // The width is the bar's, in pixels; up to 300 the window shows the bar whole.
+    explicit BarFixture(int last, qint32 style = 0, int width = 100) {
         window.resize(300, 600);
         bar = new sdBar(&window);
-        bar->setGeometry(0, 0, 100, 600);
+        bar->setGeometry(0, 0, width, 600);
         bar->setNumBottoni(qint16(last));
         for (int i = 0; i <= last; ++i) {
             bar->xAddBottone(qint16(i), QStringLiteral("Pagina %1").arg(i), QStringLiteral("tip %1").arg(i),
@@ -105,6 +107,23 @@
     }
 }
 
+// Widths other than the fixture's default, so that a layout with fixed positions would not pass.
+// Both are even: the space beside a 32-pixel picture then halves into whole pixels.
+TEST(sdBar, CaptionAndTitlesSpanAWiderBarAndPicturesStayCentred) {
+    for (int width : {140, 200}) {
+        BarFixture f(1, 0, width);
+        sdBar& bar = *f.bar;
+        const int w = bar.tw(width);
+        EXPECT_EQ(twips(bar, bar.captionButton()), QRect(0, 0, w, 345)) << width;
+        for (qint16 i = 0; i <= 1; ++i) {
+            EXPECT_EQ(twips(bar, bar.picture(i)).x(), (w - 480) / 2) << width;
+            EXPECT_EQ(twips(bar, bar.picture(i)).size(), QSize(480, 480)) << width;
+            EXPECT_EQ(twips(bar, bar.label(i)).x(), 0) << width;
+            EXPECT_EQ(twips(bar, bar.label(i)).width(), w) << width;
+        }
+    }
+}
+
 TEST(sdBar, WrappedTitleMakesItsButtonTallerAfterRefresh) {
     BarFixture f(2);
     sdBar& bar = *f.bar;
@@ -349,12 +368,12 @@
     QWidget window;
     sdBarEX* bar;
 
-    // As in the other fixture, last is the highest index. The 200-pixel bar is 3000 twips wide,
-    // and these rows take no style argument.
-    explicit ListFixture(int last) {
+    // As in the other fixture, last is the highest index and width, at most 300, is the bar's in
+    // pixels. The default of 200 is 3000 twips, and these rows take no style argument.
+    explicit ListFixture(int last, int width = 200) {
         window.resize(300, 400);
         bar = new sdBarEX(&window);
-        bar->setGeometry(0, 0, 200, 400);
+        bar->setGeometry(0, 0, width, 400);
         bar->setNumBottoni(qint16(last));
         for (int i = 0; i <= last; ++i) {
             bar->xAddBottone(qint16(i), QStringLiteral("Tubo %1").arg(i), {}, square(16, QColor(0, 120, 0)),
@@ -381,6 +400,23 @@
         // its top. It is as wide as the whole bar, so its right end lies beyond the bar's edge.
         EXPECT_EQ(twips(bar, bar.label(i)), QRect(390, 465 + 375 * i, 3000, lh)) << i;
     }
+}
+
+TEST(sdBarEX, WiderBarWidensTitlesAndFrameButNotThePictures) {
+    ListFixture f(1, 240); // 240 x 15 = 3600 twips
+    sdBarEX& bar = *f.bar;
+    EXPECT_EQ(twips(bar, bar.captionButton()), QRect(0, 0, 3600, 345));
+    const int lh = twips(bar, bar.label(0)).height();
+    EXPECT_EQ(twips(bar, bar.picture(1)), QRect(60, 780, 315, 315));
+    EXPECT_EQ(twips(bar, bar.label(1)), QRect(390, 840, 3600, lh));
+
+    QTest::mouseMove(bar.picture(1), QPoint(7, 7));
+    ASSERT_EQ(bar.BottoneEvidenziato(), 1);
+    // Row 1's picture covers pixel rows 52 to 72. Column 200 lies beyond a bar of the default width.
+    const QImage image = bar.grab().toImage();
+    EXPECT_EQ(image.pixelColor(200, 51), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(200, 73), QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(234, 60), QColor(0, 0, 0)); // 90 twips short of the right edge
 }
 
 TEST(sdBarEX, FrameRunsAroundTheHoveredRowAndPressesReachTheHost) {
